Some checks in the face settings tests can pass although nothing was copied or read. Two empty property captures count as equal, and a property missing from both captures goes unnoticed. The "Kind" cases read into one shared state, so a case expecting the same pattern as the case before it passes even if its list is ignored. Their failure message gives only the list length, which several cases share. These checks should fail when the values do not arrive, confirm that each "Kind" list is read to its end, and identify the failing list.

The weakness is the same in three tests: a check compares two things that can agree without the operation under test having done anything. SameValues returns false when the sizes differ and then compares index by index. For two empty captures the sizes are equal and the loop body does not run, so the function returns true. A writer that produced no values for an object would therefore make the comparison succeed, although it had examined nothing.

A narrower form of this remains even when the captures hold values. KitWriter writes only the properties that an object reports as stored. If a stored predicate wrongly excluded a property, that property would be absent from the capture of the source and from the capture of the copy, and the two would still match. After a round trip through the filer the value would really be lost, and the test would not show it. The symmetric comparison is useful for breadth, because it covers sub-objects without naming each field, but it cannot detect an omission that affects both sides.

I therefore make SameValues reject an empty capture, and I keep the comparison as the broad check. Beside it I read the values that matter straight from the resulting objects through their getters. After Assign these are the font's name and colour, the effect object's Invert and its alpha strength, and the style name. After the read they are the caption's style and angle, the fill's style and gradient end colour, and Transparent. The alpha strength and the gradient end colour belong to sub-objects, so nested properties are pinned as well. Strength is kept in single precision, but 0.25 is exact there, so a plain equality is safe.

The "Kind" cases have a different cause with the same effect. Each case reads into the same copy, and the existing comment says that each case overwrites its kind, but nothing verifies that. The first row, 2, 1, 0, 0, 2, 2, 2, leaves the copy at StateTable()[4].pattern. The second row is the same list followed by 9, 9, and it expects that pattern again. Suppose the reader ignored a list with extra numbers: under the present lines the copy would still hold the pattern from the first row, and the second row would pass. With the new lines the copy holds StateTable()[2].pattern before the read, so the same fault leaves the wrong pattern and the check fails.

One alternative is to create a fresh state for every case. That removes the dependence on the previous row, but it makes the check depend on the kind a new state starts with, and if that is the Normal pattern, the rows that expect Normal would be just as weak. Reordering the rows so that neighbours differ would also work today, but it is fragile when someone adds a row. Setting a known different pattern is explicit, and an ASSERT_NE against the expected pattern stops the test if a later row ever expects the one I start from.

I also check that the reader is at the end after each case. The values finish with two list ends, one for the Kind list and one for the object. If reading a short list left its own end unread, ReadObject could take that end for the object's, and the kind would still look right while one value remained. AtEnd exposes this, and it also confirms that the extra numbers are consumed.

The failure message needs to change too. It prints c.numbers.size(), and its comment claims that this tells failing cases apart. A pattern has seven numbers, so every list of exactly that length prints 7, whatever it contains. A SCOPED_TRACE with the printed numbers identifies the row for every check in the loop body that follows it, including the new ones.

Only test code is affected, and the existing comparisons of names, classes, captures and kinds all stay. The new expectations follow from values that the tests set themselves and from the documented behaviour of Assign and the filer, so they should hold with the program as it is. The comments about the length check and the shared copy have to say what the code now does.

@@ -49,8 +49,9 @@
 // payload field; property names are compared through the text field.
 bool SameValues(const KitFilerValues& a, const KitFilerValues& b)
 {
-    // Differing lengths fail first, which also keeps the indexed loop inside both vectors.
-    if (a.size() != b.size())
+    // Two empty captures compare nothing, so they do not count as a match. Differing lengths fail
+    // here too, which also keeps the indexed loop inside both vectors.
+    if (a.empty() || a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
@@ -294,6 +295,19 @@
         // AlphaBlend.
         EXPECT_TRUE(SameValues(Written(copy.Object(i)), Written(source.Object(i)))) << i;
     }
+    // A property the filer leaves out is missing from both captures, so the values set above are
+    // also read from the copies themselves.
+    const auto* copied_font = qobject_cast<KitFont*>(copy.Object(0));
+    ASSERT_NE(copied_font, nullptr);
+    EXPECT_EQ(copied_font->Name(), "Arial");
+    EXPECT_EQ(copied_font->Color(), 0x123456);
+    const auto* copied_effects = qobject_cast<TKitBitmapEffectObject*>(copy.Object(1));
+    ASSERT_NE(copied_effects, nullptr);
+    EXPECT_TRUE(copied_effects->Invert());
+    EXPECT_EQ(copied_effects->AlphaBlend()->Strength(), 0.25);
+    const auto* copied_style = qobject_cast<TKitStyleObject*>(copy.Object(2));
+    ASSERT_NE(copied_style, nullptr);
+    EXPECT_EQ(copied_style->StyleName(), "Hot");
     // The unnamed effect object got the generated name TKitBitmapEffectObject0 in the source, and
     // the copy keeps that name.
     EXPECT_EQ(copy.Name(1), "TKitBitmapEffectObject0");
@@ -341,6 +355,18 @@
         EXPECT_EQ(read.Name(i), source.Name(i));
         EXPECT_TRUE(SameValues(Written(read.Object(i)), Written(source.Object(i)))) << i;
     }
+    // The values themselves must arrive too: one that was never written is in neither capture.
+    const auto* read_caption = qobject_cast<TKitFxCaption*>(read.Object(0));
+    ASSERT_NE(read_caption, nullptr);
+    EXPECT_EQ(read_caption->Style(), Kit::tdRaised);
+    EXPECT_EQ(read_caption->Angle(), 90);
+    const auto* read_fill = qobject_cast<TKitFillObject*>(read.Object(1));
+    ASSERT_NE(read_fill, nullptr);
+    EXPECT_EQ(read_fill->Style(), Kit::sfGradient);
+    EXPECT_EQ(read_fill->Gradient()->EndColor(), 0x00FF00);
+    const auto* read_ctl = qobject_cast<TKitCtlSettings*>(read.Object(2));
+    ASSERT_NE(read_ctl, nullptr);
+    EXPECT_TRUE(read_ctl->Transparent());
 
     // Between two settings, an entry of an unknown class and one of a registered class that is
     // no setting class; each with properties, a nested list among them.
@@ -513,7 +539,8 @@
     };
     // A valid Hot list; the same list with two extra numbers that are skipped; patterns in no
     // entry, including a last value of 257 and a list of only six numbers, all reading as Normal;
-    // and the Disabled pattern.
+    // and the Disabled pattern. Neighbouring rows may expect the same pattern, so the loop sets a
+    // different one before each read.
     const Case cases[] = {
         {{2, 1, 0, 0, 2, 2, 2}, StateTable()[4].pattern},
         {{2, 1, 0, 0, 2, 2, 2, 9, 9}, StateTable()[4].pattern},
@@ -531,12 +558,18 @@
         for (std::int64_t number : c.numbers)
             kind_writer.WriteInteger(number);
         kind_writer.WriteListEnd();
-        // This end closes the object that ReadObject reads; every case reads into the same copy,
-        // so each case overwrites its kind.
+        // This end closes the object that ReadObject reads.
         kind_writer.WriteListEnd();
+        // The trace gives the numbers, since several lists have the same length.
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        // Every case reads into the same copy; starting from a pattern the case does not expect
+        // keeps the result of the case before from passing for this one.
+        copy->SetKind(StateTable()[2].pattern);
+        ASSERT_NE(copy->Kind(), c.expected);
         KitReader kind_reader(kind);
         kind_reader.ReadObject(copy);
-        // The message gives the list length so that failing cases can be told apart.
-        EXPECT_EQ(copy->Kind(), c.expected) << c.numbers.size();
+        // Both list ends are consumed, whatever the length of the list.
+        EXPECT_TRUE(kind_reader.AtEnd());
+        EXPECT_EQ(copy->Kind(), c.expected);
     }
 }
